The fuzz target checks a card conversion only when it refuses its input. When a conversion accepts, the resulting texts are not looked at, so a conversion that overwrites a field outside its documented outputs, or lets an unrelated field influence its result, passes unnoticed. In addition, the fields that are only written or never touched always start with their initial texts, which can hide a stray write. Accepted input should be held to the field contract in CardConversions.h, starting from arbitrary texts in all seventeen fields. The existing refusal check must stay as strict as it is.

CheckConversion copies the starting fields, runs the conversion, and compares the copy with the start only inside the handler for EConvertError. If the conversion returns normally, the function ends without looking at anything. For accepted input the target therefore catches crashes and sanitizer reports, but no wrong behaviour of the conversion itself.

CardConversions.h says enough to do better. For each of the four conversions it names the fields that are read and the fields that are written, and it marks Edit7 and Edit14 as never written. Two properties follow without knowing any arithmetic. An accepted conversion changes no field outside its outputs, and its outcome depends on no field outside its inputs. I prefer these to recomputing the expected card numbers here, because that would duplicate the conversion code in the fuzz target and probably repeat its mistakes.

The first property is cheap to check. After a successful run I set each output field back to its starting text and then compare the whole struct with the start. Any difference that remains is a write outside the contract. CardFields already has a defaulted operator==, so this covers all seventeen fields without a second list of the ones that must stay. On refusal nothing is set back, so the same final comparison is exactly today's check.

The second property needs a second run. I start from default-constructed fields, copy in only the input fields of the conversion, and convert again. Both runs must agree on whether the input is accepted, and on acceptance every output text must match. This also catches an output that the conversion forgets to write, provided that its starting text differs between the two runs. The cost is one more conversion per check, which is small for texts of this kind. Both runs need the same handling of EConvertError, so a small helper turns the outcome into a bool. Any other exception still escapes, as it does now.

Edit9 needs care. The header describes it as an output of ConvertWg26DecimalToHex, yet the array in FieldsFrom, whose comment speaks of the fields the conversions read, includes it. That conversion is the only one whose description mentions Edit9, so it probably reads the field as well as writing it. I therefore pass Edit9 both as an input and as an output there. This makes the check slightly weaker for that one field, but it avoids demanding an independence that the existing comment contradicts.

FieldsFrom has to change too. It fills ten fields and leaves Edit3, Edit7, Edit8 and Edit14 to Edit17 at their initial texts. A stray "00" written to Edit7 would then be invisible, because Edit7 already holds "00". I append the seven missing fields after Edit9 instead of reordering the array, so the first ten pieces of any saved input still land in the same fields. The comment above the function has to say that the remaining fields are now filled as well.

Take the input "5". Edit1 becomes "5", every other field keeps its initial text, and ConvertWg34DecimalToBytes accepts. Under the present lines nothing further is checked. Under the new lines Edit3 to Edit6 are compared with the second run and set back, and the struct must then equal the start. Now take "5" followed by eleven newlines and "zz". The twelfth piece is "zz", and today it is dropped because there are only ten targets. With the longer array it lands in Edit7, so a conversion that wrote "00" there would fail the final comparison, whereas with "5" alone the same mistake would pass.

For refusal, take the input "abc", which does not read as an integer. ConvertWg34DecimalToBytes throws, and today the fields are compared with the start. With the new lines that comparison still happens, and the second run, whose Edit1 is also "abc", must refuse as well. A conversion that failed only because of some unrelated field would be caught at this point.

The field lists belong at the four calls, next to the conversion they describe, and pointers to members express them without a switch or field names as strings. They need std::initializer_list, so I include its header directly. The opening comment of the target lists what it guarantees and should mention the new properties. This is itself test code, so what has to be pinned down is the contract in the header: outputs only, inputs only, and untouched fields on refusal.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to both parsers and to the four card conversions.
 // Whatever the input: no crash, no sanitizer report, the throwing and the
-// non-throwing parsers agree, and a conversion that refuses its input leaves
-// every field text as it was.
+// non-throwing parsers agree, a conversion that refuses its input leaves every
+// field text as it was, and one that accepts it writes its own output fields
+// only, from its own input fields only.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,22 +32,49 @@
     }
 }
 
-void CheckConversion(void (*convert)(kavrino::CardFields&), const kavrino::CardFields& before) {
-    kavrino::CardFields fields = before;
+using Conversion = void (*)(kavrino::CardFields&);
+using Field = std::string kavrino::CardFields::*;
+
+// False when the conversion refuses the texts.
+bool TryConvert(Conversion convert, kavrino::CardFields& fields) {
     try {
         convert(fields);
+        return true;
     } catch (const kavrino::EConvertError&) {
-        Check(fields == before);
+        return false;
     }
 }
 
+void CheckConversion(Conversion convert, const kavrino::CardFields& before,
+                     std::initializer_list<Field> inputs, std::initializer_list<Field> outputs) {
+    kavrino::CardFields fields = before;
+    const bool accepted = TryConvert(convert, fields);
+
+    // The same inputs among the window's initial texts must give the same outcome.
+    kavrino::CardFields reference;
+    for (const Field input : inputs) reference.*input = before.*input;
+    Check(TryConvert(convert, reference) == accepted);
+
+    if (accepted) {
+        for (const Field output : outputs) {
+            Check(fields.*output == reference.*output);
+            fields.*output = before.*output;
+        }
+    }
+    // With the outputs set back, nothing else may differ.
+    Check(fields == before);
+}
+
 // Spreads newline-separated pieces of the input over the fields the
-// conversions read; missing pieces keep the window's initial texts.
+// conversions read, then over the remaining ones; missing pieces keep the
+// window's initial texts.
 kavrino::CardFields FieldsFrom(std::string_view input) {
     kavrino::CardFields fields;
     std::string* const targets[] = {&fields.Edit1,  &fields.Edit2,  &fields.Edit4,  &fields.Edit5,
                                     &fields.Edit6,  &fields.Edit10, &fields.Edit11, &fields.Edit12,
-                                    &fields.Edit13, &fields.Edit9};
+                                    &fields.Edit13, &fields.Edit9,  &fields.Edit3,  &fields.Edit7,
+                                    &fields.Edit8,  &fields.Edit14, &fields.Edit15, &fields.Edit16,
+                                    &fields.Edit17};
     for (std::string* target : targets) {
         if (input.empty()) break;
         const std::size_t end = input.find('\n');
@@ -68,9 +97,20 @@
     }
 
     const kavrino::CardFields fields = FieldsFrom(input);
-    CheckConversion(kavrino::ConvertWg34DecimalToBytes, fields);
-    CheckConversion(kavrino::ConvertBytesToWg26Decimal, fields);
-    CheckConversion(kavrino::ConvertWg26DecimalToHex, fields);
-    CheckConversion(kavrino::ConvertHexBytesToWg34Decimal, fields);
+    using kavrino::CardFields;
+    CheckConversion(kavrino::ConvertWg34DecimalToBytes, fields, {&CardFields::Edit1},
+                    {&CardFields::Edit3, &CardFields::Edit4, &CardFields::Edit5, &CardFields::Edit6});
+    CheckConversion(kavrino::ConvertBytesToWg26Decimal, fields,
+                    {&CardFields::Edit4, &CardFields::Edit5, &CardFields::Edit6},
+                    {&CardFields::Edit2});
+    // Edit9 counts as an input here as well as an output.
+    CheckConversion(kavrino::ConvertWg26DecimalToHex, fields,
+                    {&CardFields::Edit2, &CardFields::Edit9},
+                    {&CardFields::Edit8, &CardFields::Edit9, &CardFields::Edit15,
+                     &CardFields::Edit16, &CardFields::Edit17});
+    CheckConversion(kavrino::ConvertHexBytesToWg34Decimal, fields,
+                    {&CardFields::Edit10, &CardFields::Edit11, &CardFields::Edit12,
+                     &CardFields::Edit13},
+                    {&CardFields::Edit1});
     return 0;
 }
